The create and open tests say too little about finding the right file. In the two-process test, only one file exists, the header the opener reads is never compared with the creator's, and the second process never creates anything in the shared block.

Please cover several files of different kinds, two of them in one block. Each must be found by its own name while its block is open and again after the last close. Also cover both processes creating in one block and reading each other's file, plus refusal of out-of-range file numbers, a non-hexadecimal block and an unused block.

A record file's name is the only thing an application keeps, so the promise that matters here is that a name leads back to exactly the file it was made for. The two-process test touches this promise only lightly. The creator makes one file, the opener calls bf_OpenFile on shared->name, and the checks that follow look at InRef, ShrRef and lockId. The header lands in mine and nothing reads it afterwards.

That leaves a real hole. With a single file in the block, a look-up that always returned the block's first header would satisfy those checks, and so would one that returned stale bytes. Two processes sharing an entry is also most interesting when both change it, yet the opener only opens and closes. The shared file count and file number are therefore never advanced by a second process in this test.

The same comparison is needed in several situations, so I want one check that states it completely. It opens a name, expects a given block number and a given InRef including its own attachment, compares all 512 bytes of the header with those the creation returned, and closes again. Passing the expected InRef says a lot with one number: 1 means that the process had no attachment to the block before, and a higher number means that it joined the existing handle.

I make this a free function in the anonymous namespace, not a member of CreateTest. The two-process test is a plain TEST without the fixture and needs the same check inside a forked child. A fixture member would force me to write the comparison twice. The function uses ASSERT_NE on the handle, because every later line dereferences it, and a SCOPED_TRACE with the name, so that a failure inside a loop tells which file was missed.

For the single-process case I want a new test with four files. Channel 1 makes two, which share block 0 as file numbers 1 and 2. Channel 2 makes a ring of 65536 bytes, and channel 3 makes a locked file with a long extension. The last two are each file number 1 in blocks 1 and 2. File number 1 therefore exists three times and block 0 holds two files, so a look-up that ignored either field would return the wrong header.

The first twelve characters of those names follow from the documented format: "H", the disk character, six hexadecimal digits for the block and four for the file number. On disk 3 they are "H30000000001", "H30000000002", "H30000010001" and "H30000020001". I check them at creation, so that a file landing in an unexpected block shows up there and not as a confusing look-up failure later. The four tag characters are random, so I leave them out of the fixed expectations.

The attachment counts can be worked out by hand. After the four creations, the handle of block 0 has InRef 2 and the other two handles have 1. A look-up of "H30000000002..." must therefore see InRef 3, and one of "H30000010001..." must see 2. Since the check drops its attachment, block 0 is back at 2 after the loop, and I assert that before closing anything. Otherwise a leaked attachment could go unnoticed until the handle count further down.

The second half of the test closes all four attachments and requires that no handle is open. Each name is then looked up again and must report InRef 1, because the handle has to be made afresh. This is the case an application meets when it plays back something recorded earlier, and it means that the header comes from the disk and not from anything a live handle still holds. I repeat each look-up with the device path in front, since bf.h says that a name may stand behind a directory part without full stops.

The table of refused names has a similar gap. Near its end it covers an empty slot, a block past the disk and a huge block, all of which are well-formed hexadecimal fields. The internal header documents that the block and file-number fields must be hexadecimal and that the file number must be 1..4095. Number 0 would address the block header, and 4096 times 512 is 0x200000, the first byte of the data area. Neither should ever be read as a file header.

So I add rows for file numbers "0000" and "1000", for a block field ending in "G", and for block 1, which exists on the image but holds no file. The last one differs from the block past the disk, because the block itself is valid and the refusal has to come from its contents. The existing loop already checks each row for a null result and for no handle left open, so the new rows need no further code.

In the two-process test, the headers have to travel between the children along with the names. I put both headers and a second name into the Shared structure, which lives in the anonymous mapping, and let bf_CreateFile write straight into it. The step counter already orders the children: a process writes its results first and raises step afterwards, and the other reads them only once waitFor returns. Plain fields are therefore enough beside the atomic counter.

The opener now compares the first header as soon as it has opened the file. After step 3 it creates a second file on channel 4, the channel the creator used. That should return the handle it already has, with InRef 2 and file number 2. I rely here on bf_CreateFile not counting its caller as a live writer. The declarations of the internal create function support this, since only its countWriter argument does that, and a block with counted writers would take no new file.

Worked through with numbers, the creator today sees ShrRef 2 after the open and 1 after the opener's close, with its own InRef checked once as 1. With the second file in place it sees ShrRef 2, then 3, while its InRef stays 1 and the shared header's fileNum reads 2. It then finds the opener's file by name with InRef 2. Once the opener has closed twice, ShrRef is back to 1. These values separate counting attachments from counting processes, which 2 and 1 alone cannot do.

The step comment has to change with the sequence, because closing moves from step 4 to step 6, and the creator's final wait moves with it. The 30-second limit in WaitAll stays as it is, since the added work is one creation and one look-up. If an ASSERT ends one child early, the other still waits until that limit, exactly as it does now. I leave that alone, because it affects only how quickly a failure is reported and not what the test proves.

@@ -19,6 +19,19 @@
 using namespace zrfs::test;
 using zrfs::BlkHeader;
 using zrfs::TfFileHeader;
+
+// Opens a file by name and expects it in block blkid with the header its creation returned. inRef
+// is this process's attachment count with the one made here, which is dropped again.
+void ExpectFound(const std::string &name, const TfFileHeader &created, int blkid, int inRef) {
+  SCOPED_TRACE(name);
+  TfFileHeader found;
+  BfHandle *h = bf_OpenFile(name.c_str(), &found);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->share->blkid, blkid);
+  EXPECT_EQ(h->InRef, inRef);
+  EXPECT_EQ(memcmp(&found, &created, sizeof found), 0);
+  EXPECT_EQ(bf_CloseFile(h), 0);
+}
 
 class CreateTest : public MountedImage<Layer::kBlock> {
  protected:
@@ -119,6 +132,36 @@
   for (BfHandle *h : {a, b, c}) bf_CloseFile(h);
 }
 
+TEST_F(CreateTest, EachNameLeadsBackToItsOwnFileWhileOpenAndAfterTheLastClose) {
+  // Channel 1 puts two files into block 0. The ring and the locked file are each file number 1 of
+  // a block of their own, so neither the block nor the number alone tells the four apart.
+  const FileCreateParam params[] = {Param(1), Param(1), Param(2, 1, 65536, "ts"),
+                                    Param(3, 2, 0, "a-very-long-extension")};
+  const char *const starts[] = {"H30000000001", "H30000000002", "H30000010001", "H30000020001"};
+  const int blkids[] = {0, 0, 1, 2};
+  const int attachments[] = {2, 2, 1, 1};  // of the file's block, once all four are made
+  std::string names[4];
+  TfFileHeader files[4];
+  BfHandle *handles[4];
+  for (int i = 0; i < 4; ++i) {
+    handles[i] = Create(params[i], &names[i], &files[i]);
+    ASSERT_NE(handles[i], nullptr) << i;
+    EXPECT_EQ(names[i].substr(0, 12), starts[i]);
+  }
+  ASSERT_EQ(handles[1], handles[0]);
+  for (int i = 0; i < 4; ++i) ExpectFound(names[i], files[i], blkids[i], attachments[i] + 1);
+  EXPECT_EQ(handles[0]->InRef, 2);
+  for (BfHandle *h : handles) bf_CloseFile(h);
+  ASSERT_EQ(OpenBlockHandles(), 0);
+  // With no handle left, every look-up attaches the block anew. The device path may stand before
+  // the name.
+  for (int i = 0; i < 4; ++i) {
+    ExpectFound(names[i], files[i], blkids[i], 1);
+    ExpectFound(dev_ + "/" + names[i], files[i], blkids[i], 1);
+  }
+  EXPECT_EQ(OpenBlockHandles(), 0);
+}
+
 TEST_F(CreateTest, OpenFindsTheFileByNameInAnyCaseAndRefusesWrongNames) {
   std::string name;
   TfFileHeader file, opened;
@@ -150,6 +193,10 @@
       {"empty slot", changed(11, "2")},
       {"block past the disk", changed(2, "000004")},  // the image has blocks 0..3
       {"huge block", changed(2, "FFFFFF")},
+      {"unused block", changed(7, "1")},
+      {"block not hexadecimal", changed(7, "G")},
+      {"file number 0", changed(8, "0000")},     // the block header's sector
+      {"file number 4096", changed(8, "1000")},  // the first sector of the data area
   };
   for (const auto &row : rows) {
     EXPECT_EQ(bf_OpenFile(row.name.c_str(), &file), nullptr) << row.why;
@@ -183,9 +230,13 @@
   struct Shared {
     std::atomic<int> step;
     int lockId;
-    char name[64];
-  };
-  // Step 1 follows creation, 2 the open, 3 the creator's count check, and 4 the opener's close.
+    char name[64];  // the creator's file
+    TfFileHeader file;
+    char laterName[64];  // the opener's own file
+    TfFileHeader later;
+  };
+  // Step 1 follows creation, 2 the open, 3 the creator's count check, 4 the opener's own creation,
+  // 5 the creator's look-up of that file, and 6 the opener's closes.
   SharedMapping<Shared> shared;
   auto waitFor = [&](int step) {
     while (shared->step.load() < step) usleep(1000);
@@ -193,8 +244,7 @@
   pid_t creator = Spawn([&] {
     StartAndMount(Layer::kBlock, dev, true);
     FileCreateParam p = Param(dev, 4);
-    TfFileHeader file;
-    BfHandle *h = bf_CreateFile(&p, shared->name, &file);
+    BfHandle *h = bf_CreateFile(&p, shared->name, &shared->file);
     ASSERT_NE(h, nullptr);
     shared->lockId = h->lockId;
     shared->step = 1;
@@ -204,6 +254,13 @@
     EXPECT_EQ(h->share->ShrRef, 2);
     shared->step = 3;
     waitFor(4);
+    // The opener's file is in this block too: one more attachment over there, none here.
+    EXPECT_EQ(h->InRef, 1);
+    EXPECT_EQ(h->share->ShrRef, 3);
+    EXPECT_EQ(h->share->head.fileNum, 2u);
+    ExpectFound(shared->laterName, shared->later, 0, 2);
+    shared->step = 5;
+    waitFor(6);
     EXPECT_EQ(h->share->ShrRef, 1);
     bf_CloseFile(h);
   });
@@ -214,12 +271,21 @@
     BfHandle *other = bf_OpenFile(shared->name, &mine);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->InRef, 1);
+    EXPECT_EQ(memcmp(&mine, &shared->file, sizeof mine), 0);
     // Both processes use the block's single lock.
     EXPECT_EQ(other->lockId, shared->lockId);  // one lock for the block
     shared->step = 2;
     waitFor(3);
+    // A file of the same channel takes the next number in the block the creator started.
+    FileCreateParam p = Param(dev, 4);
+    ASSERT_EQ(bf_CreateFile(&p, shared->laterName, &shared->later), other);
+    EXPECT_EQ(other->InRef, 2);
+    EXPECT_EQ(shared->later.fileNo, 2u);
+    shared->step = 4;
+    waitFor(5);
     bf_CloseFile(other);
-    shared->step = 4;
+    bf_CloseFile(other);
+    shared->step = 6;
   });
   // Both children must finish within 30 seconds.
   EXPECT_TRUE(WaitAll({creator, opener}, 30s));
